With bDebugDumpEnable set, the colour pass writes its input, intermediate and output pictures. None of them shows the tone curve that turns one into the other. Whoever tunes the anchor, gamma or contrast parameters has to guess the curve from the finished colours. In debug mode, please also write a picture of the finished global tone curve, and one of the portrait curve when it is built. Each should show the anchor points and the identity line, so that a lift, a crush or a badly placed anchor can be seen directly. Rendering results must not change.

The pass reduces its tone decisions to a table. BuildToneLUTFromAnchors is followed by FinishToneLUT, and for non-portrait pictures BuildContrastBoostLUT may then reshape the same lut. A portrait with a face gets a second table, plut, finished in the same way. These tables carry the result of the anchor, gamma and contrast parameters, but the debug mode has no output for them. The dumps declared in ToneDumps.h for the colour pass cover the clipped input, the BGR conversion with its value plane, a BGR picture, a YCbCr picture and the pasted outputs. All of them show the image before or after the curve.

A picture suits this better than a printed table. A finished LUT can have up to 1024 entries, and a column of that many numbers hides the things a tuner looks for: a flat stretch, a sudden step, or an anchor that pulls the curve away from the identity. Debug mode already writes BMP files, so one more file per curve fits how it is used. DumpBGR8 takes any CRGBYUVImage and a path, so I only need to draw into such an image and hand it over.

The drawing belongs next to the pass, in the anonymous namespace. It needs the framed anchor list and the moved start level, which exist only as locals here, and no other source has a use for it. Declaring it with the other dumps would mean changing a header for a helper with a single user.

I choose a fixed scale of one level per pixel instead of fitting each plot to its curve. With fixed axes, two pictures from different renders can be laid over each other, which is the main way to judge a parameter change. The default level range is nMinLowLevel -32 to nMaxHighLevel 287, and FrameAnchorPoints extends end by 50, so an end of 287 becomes 337. A side of 448 pixels that begins at level -64 shows levels -64 to 383 and covers that range with a margin. A flow with a wider configuration can still produce levels outside it, so every point is checked and skipped when it falls outside the picture.

For the global curve, the right moment is after the contrast boost. Directly after FinishToneLUT the picture would miss what BuildContrastBoostLUT does to the table, and it would mislead exactly when nHistContrastAdaptive is on. The anchors still come from Ref and Fus, so with the boost active the curve may run beside its anchor marks. That distance is useful, because it shows how far the boost has moved the curve. The portrait curve has no such step, so its picture can follow its own FinishToneLUT, while n2, R2 and F2 are still in scope.

Both calls depend on the finish result. FinishToneLUT returns false and leaves the table unchanged when end - start is outside 2..1023, and indexing lut up to end - start would then not be safe. After a success, start may have moved down by an identity run, but the header promises that end - start stays below 1024. Reading entries 0 to end - start therefore stays inside the 1024-entry arrays. Both start and pstart are updated by reference, so the values passed to the drawing already match the tables.

Take an input level of 100 whose LUT entry is 120. Today debug mode produces nothing from which that pair can be read. In the new picture it is a white pixel at column 164 and row 263, which is 20 pixels above the identity line, so the lift is visible at once. If the entry for level 101 jumps from 40 to 45, a single dot per column would leave a gap in the line. I fill the column from the previous entry to the current one, so the six levels 40 to 45 are drawn and the steep part stays connected. An input level of -70 gives column -6 and is skipped.

The drawing order matters a little. Grey guides at levels 0 and 255 on both axes and the identity line come first, then the anchors as red squares of five by five pixels, and the white curve last. That way a square cannot hide the curve where the two meet. The buffer has to be cleared before any of this, because Allocate makes no promise about its contents.

The plot image comes from the same pool as the working images, so it may be refused. Allocate then prints its own line, and the drawing returns without a picture, which matches how the other dumps skip when a working image cannot be had. The image is released at the end of the function, before the HSV step needs its own buffers. The drawing takes the tables and anchors as const, so the rendered output cannot depend on it.

A test should run the pass with bDebugDumpEnable on and off and compare PastedY and PastedUV byte for byte. It should also check that a render without a portrait writes only the global curve picture, and that a portrait with a face writes both when both tables finish. ColourPassDumpsTest.cpp is probably the natural place for this. I still have to check whether it compares the complete set of files in the dump folder, since that set grows. The dump names share the PastedUVHSV prefix, so the new files sort beside the pictures they explain.

@@ -5,7 +5,8 @@
  * portraits with a face, a second portrait LUT. These are applied through an HSV tone curve,
  * optionally followed by local curves and portrait pasting. The result is converted back to YUV,
  * and the high-frequency parts are added to give PastedY and PastedUV. Each early exit prints a
- * message, leaves the outputs unwritten and still returns true.
+ * message, leaves the outputs unwritten and still returns true. With bDebugDumpEnable set, each
+ * finished tone LUT is also drawn with its anchor points into a picture of its own.
  */
 #include "fuse/tone/PasteUV.h"
 
@@ -20,6 +21,11 @@
 #include "fuse/tone/ToneInternal.h"
 
 namespace {
+
+// Curve pictures of the debug mode: side in pixels, one level per pixel, and the level at the left
+// and bottom edges. These values show the levels -64 to 383 on both axes.
+constexpr int32_t kCurvePlotSize = 448;
+constexpr int32_t kCurvePlotFirst = -64;
 
 // A zero divisor gives 0, which covers the face level scaling when High equals Low.
 inline int32_t Div0(int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }
@@ -31,6 +37,44 @@
         t->join();
         Toc("--Wait Maskthread--");
     }
+}
+
+// Colours the pixel of input level x and output level y; points outside the picture are skipped.
+void PlotLevel(CRGBYUVImage& plot, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+    const int32_t col = x - kCurvePlotFirst, row = kCurvePlotSize - 1 - (y - kCurvePlotFirst);
+    if (col < 0 || col >= kCurvePlotSize || row < 0 || row >= kCurvePlotSize) return;
+    uint8_t* p = plot.GetRow(row) + 3 * col;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+// Draws a finished tone LUT (levels start..end) in white over its n framed anchors in red, with
+// the levels 0 and 255 and the identity in grey. No picture when the pool cannot supply one.
+void DumpToneCurve(const int16_t* lut, int32_t start, int32_t end, int32_t n, const int32_t Ref[],
+                   const int32_t Fus[], const char* path) {
+    CRGBYUVImage plot;
+    if (!plot.Allocate(kCurvePlotSize, kCurvePlotSize, 3)) return;
+    memset(plot.m_pData, 0, (size_t)kCurvePlotSize * kCurvePlotSize * 3);
+    for (int32_t v = kCurvePlotFirst; v < kCurvePlotFirst + kCurvePlotSize; ++v) {
+        PlotLevel(plot, v, 0, 96, 96, 96);
+        PlotLevel(plot, v, 255, 96, 96, 96);
+        PlotLevel(plot, 0, v, 96, 96, 96);
+        PlotLevel(plot, 255, v, 96, 96, 96);
+        PlotLevel(plot, v, v, 96, 96, 96);
+    }
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx) PlotLevel(plot, Fus[k] + dx, Ref[k] + dy, 0, 0, 255);
+    // Each column is filled from the previous entry to its own, so that steep parts stay connected.
+    int32_t prev = lut[0];
+    for (int32_t x = start; x <= end; ++x) {
+        const int32_t cur = lut[x - start];
+        const int32_t lo = cur < prev ? cur : prev, hi = cur < prev ? prev : cur;
+        for (int32_t y = lo; y <= hi; ++y) PlotLevel(plot, x, y, 255, 255, 255);
+        prev = cur;
+    }
+    DumpBGR8(plot, path);
 }
 
 }  // namespace
@@ -172,6 +216,9 @@
     // on and a finished LUT.
     if (lutOk && !bPortrait && P.nHistContrastAdaptive)
         BuildContrastBoostLUT(cp, lut, HistV.data(), start, end, Tlo, Thi);
+    // Drawn after the boost, so the picture shows the curve that the HSV pass applies.
+    if (lutOk && cp.bDebugDumpEnable)
+        DumpToneCurve(lut, start, end, nA, Ref, Fus, "Dump/PastedUVHSV_ToneCurve.bmp");
     int16_t sat[256];
     // The second argument is true only when there is no face and bSatuBoostNoPortrait is nonzero.
     BuildSatBoostTable(P.nSatuBoostWeight, !(bFace || P.bSatuBoostNoPortrait == 0), sat);
@@ -205,6 +252,8 @@
         ps.boostGamma = (float)P.nBoostGammaFace;
         BuildToneLUTFromAnchors(n2, R2, F2, pstart, ps, plut);
         plutOk = FinishToneLUT(plut, pstart, pend, false);
+        if (plutOk && cp.bDebugDumpEnable)
+            DumpToneCurve(plut, pstart, pend, n2, R2, F2, "Dump/PastedUVHSV_ToneCurve_Portrait.bmp");
     }
 
     const CGrayImage& refY = HalfSizeY[refIndex];
